When a routine or delayed call goes wrong, the log says too little to find it. A routine's exception is logged without the component it belongs to. An exception from an Until condition or a delayed call leaves the scheduler with no log line at all. A routine that awaits something the scheduler does not handle, waits for NaN seconds or has lost its owner just goes quiet. So do NaN delays, zero repeat intervals and repeating calls more than a second behind. Make the log identify these cases without flooding it, and leave scheduling, propagation and existing messages as they are.

The scheduler has a good deal of knowledge about what it runs, but almost none of it reaches the log. The one diagnostic is in unhandled_exception, which writes either "A frame routine ended with an exception: " followed by what(), or a fixed line for an unknown exception. Neither says whose routine it was. In a scene where many components run routines, a message like "no target" leaves the reader searching through all of them.

The cause is where that function lives. It is a member of the promise, and the promise holds the wait state but no owner. The owner is in the Entry, which Resume has in hand. So Resume has to leave a note of what it is running, and unhandled_exception has to read that note. I keep it as a small scoped object, RunningRoutine, which sets a static pointer while the coroutine runs and restores the previous one when it goes out of scope. Restoring matters because a running routine may start another, as the comment on the walking_ counter already says.

The note also stores the promise, and Find compares it with the promise that is asking. A foreign awaitable could resume a coroutine directly, without going through Resume. In that case the current note might describe a different routine, and printing its owner would be worse than printing nothing. When the promises differ, only the existing line appears.

I leave the existing error text exactly as it is and put the owner in a second line at debug level. Tests may well compare that text or count errors, and there is still just one error. The log also collapses a line that repeats in a row, and two alternating lines would defeat that for a routine that is restarted and throws every frame. So the detail line is said once per distinct text, and later repeats produce only the original line, which still collapses. For the same reason the detail contains no routine id or frame number.

Take a routine owned by a component of type Torch that throws a std::runtime_error with the text "no target" after awaiting Seconds(0.5f). Today the log gets "A frame routine ended with an exception: no target" and nothing more. With the new code the same line is followed by "That routine belongs to 5Torch and threw after Seconds: no target", where 5Torch is how typeid spells the name on some toolchains. If it throws before its first wait, the line says so, because the wait taken from the promise is then None.

The Until condition is a separate case. ResumeFrame calls p.until() itself, outside the coroutine, so an exception from it never reaches unhandled_exception. It leaves ResumeFrame without a word from the scheduler. I evaluate the condition in a helper that logs the owner and the exception text and then rethrows. An empty condition still counts as true, and a false one still leaves the routine waiting.

Delayed calls have the same gap at call() in FireDueInvokes. There the InvokeKey is the better source of a name, because it records the class given by the member pointer. I read that name before making the call, so the handler does not depend on the Delayed entry after arbitrary code has run.

In both places I rethrow instead of swallowing. Swallowing would be consistent with how routines behave, but it would change what callers experience, and this work is about reporting. An escaping exception still skips --walking_ and the cleanup after the loop, as it does today; whether that should change is a separate decision. I also considered a guard whose destructor checks for an exception in flight, but an exception that nobody catches may end the program without unwinding the stack, and then the guard would never log.

Then there are the routines that go quiet. Resume sets the promise's wait to None before it resumes the coroutine, and the scheduler's own awaitables set it again when they suspend. If a routine awaits std::suspend_always instead, the wait is still None afterwards, and ResumeFrame's switch falls through to default and does nothing, every frame. The check belongs in Resume, right after the coroutine suspends, when it is neither stopped nor done. In the healthy case it costs a couple of comparisons and builds no strings.

Seconds with a NaN duration ends the same way. The condition p.elapsed + 1e-5f >= p.seconds is false for any elapsed value when p.seconds is NaN, so the routine never resumes. With Seconds(0.5f) the comparison eventually holds and nothing is reported. I do not report infinity, since someone may use it on purpose to wait until stopped. Both stuck cases go through Log::ErrorOnce, keyed by the line itself, so many instances of one component type yield a single line per problem.

ResumeFrame also skips an entry whose owner no longer exists, and it does so silently on every frame. StopAll is meant to run before a component is freed, so such an entry means that step was missed. By then the type name is gone, so the report gives the routine id, the wait and the frame in which it suspended. Those values stay fixed while the routine is skipped, which makes the line a suitable key for reporting once. The routine is still skipped exactly as before.

For Invoke, two inputs are quietly reinterpreted. std::max(0.f, delay) returns 0 for a NaN delay, so the call is due at once. A repeat interval that is not greater than zero makes a call fire once, and Component::Invoke passes -1 precisely to ask for that. An interval of 0 from InvokeRepeating gets the same treatment with no hint. I report any other interval that fails repeat > 0, at debug level, because firing once may be what the author wants. An interval of exactly -1 looks the same as a plain Invoke, so it stays unreported.

A repeating call advances due by one interval per pass, so an interval shorter than the frame step falls steadily behind. With a step of 0.1 and an interval of 0.05, each pass adds about 0.05 to the lag, and after roughly twenty passes it exceeds one second. That is when the new line appears, naming the class and the interval. A one-second threshold keeps small hitches out of the log, although a single very long frame can also trigger it. The schedule itself is not altered.

Tests should use LogCapture and distinct component types, because the once-only lines persist for the whole run. They should pin that the original exception line is unchanged and that the detail names the owner, including when one routine starts another that throws. They should check that exceptions from an Until condition and from a delayed call are logged and still propagate. A routine awaiting std::suspend_always should yield one error, and one awaiting NextFrame should yield none.

@@ -8,12 +8,118 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace wy {
+
+namespace {
+
+// A repeating call further behind than this is reported; a shorter lag is just a slow frame.
+constexpr double kLateInvokeSeconds = 1.0;
+
+std::string OwnerName(const Ref<Component>& owner) {
+    const Component* c = owner.get();
+    return c ? typeid(*c).name() : "a missing component";
+}
+
+const char* WaitName(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::NextFrame:
+            return "NextFrame";
+        case RoutineWait::Seconds:
+            return "Seconds";
+        case RoutineWait::Until:
+            return "Until";
+        case RoutineWait::EndOfFrame:
+            return "EndOfFrame";
+        default:
+            return "an unknown awaitable";
+    }
+}
+
+// Only to be called while an exception is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Log::ErrorOnce at debug level, with the text as its own key. Texts passed here leave out ids and
+// frame numbers, or each would count as new.
+void DebugOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) Log::Debug(text);
+}
+
+// Notes which routine Resume is running, because unhandled_exception sees only the promise and not
+// the owner. Routines started by other routines nest, so the destructor puts the outer note back.
+class RunningRoutine {
+public:
+    RunningRoutine(const Routine::promise_type& promise, const Ref<Component>& owner, RoutineWait resumedFrom)
+        : promise_(promise), owner_(owner), resumedFrom_(resumedFrom), outer_(current_) {
+        current_ = this;
+    }
+    ~RunningRoutine() { current_ = outer_; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    // Null when the coroutine was resumed by something other than the scheduler.
+    static const RunningRoutine* Find(const Routine::promise_type& promise) {
+        return current_ && &current_->promise_ == &promise ? current_ : nullptr;
+    }
+
+    void ReportException() const {
+        const std::string point = resumedFrom_ == RoutineWait::None
+                                      ? std::string("before its first wait")
+                                      : std::string("after ") + WaitName(resumedFrom_);
+        DebugOnce("That routine belongs to " + OwnerName(owner_) + " and threw " + point + ": " +
+                  CurrentExceptionText());
+    }
+
+private:
+    const Routine::promise_type& promise_;
+    const Ref<Component>& owner_;
+    RoutineWait resumedFrom_;
+    const RunningRoutine* outer_;
+    static inline const RunningRoutine* current_ = nullptr;
+};
+
+// Reports a routine that has just suspended in a way no frame step will ever resume.
+void ReportStuckWait(const Routine::promise_type& p, const Ref<Component>& owner) {
+    const char* problem = nullptr;
+    if (p.wait == RoutineWait::None)
+        problem = " awaits something the scheduler does not handle, so no frame step will resume it";
+    else if (p.wait == RoutineWait::Seconds && std::isnan(p.seconds))
+        problem = " awaits Seconds(NaN), which never pass";
+    if (!problem) return;
+    const std::string line = "A routine of " + OwnerName(owner) + problem;
+    Log::ErrorOnce(line, line);
+}
+
+// The condition runs outside the coroutine, so unhandled_exception never sees what it throws.
+bool UntilHolds(const Routine::promise_type& p, const Ref<Component>& owner) {
+    try {
+        return !p.until || p.until();
+    } catch (...) {
+        Log::Error("The Until condition of a routine of " + OwnerName(owner) +
+                   " threw: " + CurrentExceptionText());
+        throw;
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing gives access to the exception's type. As it is swallowed here, the coroutine goes
@@ -25,6 +131,8 @@
     } catch (...) {
         Log::Error("A frame routine ended with an unknown exception");
     }
+    // A line of its own, said once, so the line above still collapses when it repeats.
+    if (const RunningRoutine* running = RunningRoutine::Find(*this)) running->ReportException();
 }
 
 void detail::SuspendFor(Routine::promise_type& p, RoutineWait wait) {
@@ -58,14 +166,21 @@
 
 void RoutineScheduler::Resume(Entry& e) {
     if (!e.coroutine || e.stopped) return;
-    e.coroutine.promise().wait = RoutineWait::None;
+    auto& p = e.coroutine.promise();
+    const RoutineWait resumedFrom = std::exchange(p.wait, RoutineWait::None);
     e.running = true;
     // A counter, not a flag: a running routine may start another, which nests Resume.
     ++walking_;
-    e.coroutine.resume();
+    {
+        RunningRoutine running(p, e.owner, resumedFrom);
+        e.coroutine.resume();
+    }
     --walking_;
     e.running = false;
-    if (e.stopped || e.coroutine.done()) Finish(e);
+    if (e.stopped || e.coroutine.done())
+        Finish(e);
+    else
+        ReportStuckWait(p, e.owner);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -116,7 +231,17 @@
     snapshot.reserve(routines_.size());
     for (auto& e : routines_) snapshot.push_back(e.get());
     for (Entry* e : snapshot) {
-        if (e->stopped || !e->owner) continue;
+        if (e->stopped) continue;
+        if (!e->owner) {
+            // StopAll should have run before the owner was freed. Its type is no longer known, so
+            // the routine is described by what stays fixed while it is skipped.
+            const auto& lost = e->coroutine.promise();
+            const std::string line = "Routine " + std::to_string(e->id) +
+                                     " has no living owner and is skipped; it awaits " + WaitName(lost.wait) +
+                                     " since frame " + std::to_string(lost.yieldFrame);
+            Log::ErrorOnce(line, line);
+            continue;
+        }
         auto& p = e->coroutine.promise();
         if (p.yieldFrame >= frame) continue;  // suspended this frame: its wait starts next frame
         switch (p.wait) {
@@ -130,7 +255,7 @@
                 if (p.elapsed + 1e-5f >= p.seconds) Resume(*e);
                 break;
             case RoutineWait::Until:
-                if (!p.until || p.until()) Resume(*e);
+                if (UntilHolds(p, e->owner)) Resume(*e);
                 break;
             default:
                 break;
@@ -156,6 +281,12 @@
     d->owner = owner;
     d->ownerRaw = owner;
     d->key = key;
+    if (std::isnan(delay))
+        DebugOnce(std::string("A delayed call of ") + d->key.type.name() + " has a NaN delay, taken as 0");
+    // -1 is how Component::Invoke asks for a single call; other such values come from InvokeRepeating.
+    if (!(repeat > 0.f) && repeat != -1.f)
+        DebugOnce(std::string("A repeating call of ") + d->key.type.name() + " has an interval of " +
+                  std::to_string(repeat) + " s, so it fires only once");
     d->due = Time::time() + std::max(0.f, delay);
     d->repeat = repeat;
     d->call = std::move(call);
@@ -192,12 +323,22 @@
         }
         // Adding to due rather than to now avoids drift: a call due at 2.0 that fires at 2.1 and
         // repeats every 0.5 is next due at 2.5. A late call still fires once per pass.
-        if (d->repeat > 0.f)
+        const char* type = d->key.type.name();
+        if (d->repeat > 0.f) {
             d->due += d->repeat;
-        else
+            if (now - d->due > kLateInvokeSeconds)
+                DebugOnce(std::string("A call of ") + type + " repeating every " + std::to_string(d->repeat) +
+                          " s is more than a second behind; it fires at most once per pass");
+        } else {
             d->cancelled = true;
+        }
         auto call = d->call;  // the call may cancel itself
-        call();
+        try {
+            call();
+        } catch (...) {
+            Log::Error(std::string("A delayed call of ") + type + " threw: " + CurrentExceptionText());
+            throw;
+        }
     }
     --walking_;
     std::erase_if(delayed_, [](const std::unique_ptr<Delayed>& d) { return d->cancelled || !d->owner; });
